When an instruction is stopped because it would take the stack pointer below MSPLIM or PSPLIM, the simulated Cortex-M33 faults but leaves no record of the reason. A fault handler or debugger that reads CFSR cannot tell a stack overflow from a bad access or an undefined instruction. The sticky STKOF bit (CFSR bit 20) should be set whenever an instruction faults because it would lower the stack pointer past its limit, for 16-bit and 32-bit instructions alike. Faults with other causes must not set it, and which instructions fault must stay as it is.

The stack limits exist so that firmware can catch an overflow, and the catch is only useful if the handler can recognise it. On the architecture that is the job of UFSR.STKOF, which is bit 4 of the upper halfword of CFSR and therefore bit 20 of the word at 0xE000ED28. The limit checks here detect the condition precisely, but each one then goes straight to the ordinary fault path and the cause is lost.

For the 32-bit instructions the cause is known at the point of the check. ADDW and SUBW, the multiple loads and stores, the dual forms and the single forms with writeback each test StackLimitOk and return Abort(At) on the same line. Operate differs slightly: it restores Xpsr and returns false, and its caller handles that like an undefined operation. By then the caller can no longer tell the two apart, so the status has to be recorded inside Operate, next to the restore of Xpsr.

The 16-bit instructions are harder. Execute16 passes them to ExecuteFetched, which belongs to the ARMv6-M core, and that core asks StackLimitOk through a virtual function. When ExecuteFetched returns, all I get is a cycle count. Covering only the wide encodings would be a poor result, because PUSH and SUB SP with an immediate are what compilers normally emit in a prologue, so the most common overflow would still go unexplained.

One option is to record the bit inside StackLimitOk itself, but it is a const query defined in the class header, and a query that changes fault status would be surprising. Another is to refuse the 16-bit instruction in Execute16 before it reaches the base core. That would duplicate the decision to fault, and if the base core is more lenient for some form, the behaviour would change. I prefer to leave the decision where it is and only explain it afterwards.

So before ExecuteFetched I work out where the instruction would take SP, and whether StackLimitOk would reject that value. This has to happen first, because a fault enters handler mode and moves SP, and StackLimitOk chooses its limit from the current mode. After the call I set STKOF only if the instruction would have crossed the limit and RetiredCount has not changed. RetiredCount counts completed instructions, so an unchanged value means that this one faulted. That test should also hold when the fault ends in lockup, whereas checking for a redirected PC might not.

The 16-bit encodings that can lower SP are ADD SP with a register, MOV to SP, SUB SP with an immediate, and PUSH. For PUSH the low nine bits of the opcode are the register list, with LR in bit 8, so the number of set bits times four is the distance. Every other 16-bit opcode reports that it does not lower SP, so an undefined instruction executed while SP is already under the limit does not get a misleading STKOF. The low two bits of a register sum do not matter, because the limits are stored in multiples of eight.

Take MSPLIM at 0x20000100 and MSP at 0x20000110, in Thread mode on the main stack. SUB SP, #0x20 is opcode 0xB088: its immediate is 8, so the new SP would be 0x200000F0, which is below the limit. Under the present code the instruction is simply handed on and nothing here touches CFSR. Under the new code the same fault happens and bit 20 is set, which adds 0x00100000 to the word. SUB SP, #0x10 lands exactly on 0x20000100, which StackLimitOk accepts, so nothing is recorded.

The wide form behaves the same way. With the same registers, STMDB SP!, {r4-r11} stores eight words, so its End is also 0x200000F0. The check rejects it before any store, as it does now, and the new code sets the bit just before Abort(At). I set it with an OR into SystemRegisters, so other status bits already in the word survive and the bit stays sticky.

Two things outside these lines still need checking: that a reset clears the stored CFSR word, and how a write of ones by a handler clears it, since SystemRegisters is described as plain storage. Exception entry stacks its frame whatever the limit, so it raises no limit fault and needs no status here.

A test should run a crossing SUB SP, PUSH, SUB.W, STMDB and STR with pre-decrement, and expect the HardFault as before together with bit 20 in CFSR. It should also pin the case that lands exactly on the limit, an undefined instruction that leaves the bit clear, and an overflow on the process stack against PSPLIM.

@@ -8,6 +8,9 @@
 constexpr uint32_t kN = 1u << 31, kZ = 1u << 30, kC = 1u << 29, kV = 1u << 28;
 constexpr uint32_t kFlags = kN | kZ | kC | kV;
 constexpr uint32_t kItBits = 0x0600FC00u;
+// The Configurable Fault Status Register and its UFSR.STKOF: an instruction stopped at the
+// stack limit.
+constexpr uint32_t kCfsr = 0xE000ED28u, kStkOf = 1u << 20;
 
 uint32_t Bit(uint32_t Value, uint32_t N) { return (Value >> N) & 1; }
 uint32_t Bits(uint32_t Value, uint32_t High, uint32_t Low) {
@@ -92,6 +95,22 @@
 
 int32_t Half(uint32_t X, bool Top) { return int16_t(Top ? X >> 16 : X); }
 
+// Where a 16-bit instruction that can lower SP takes it (Rm: the value of the register in
+// its bits 6 to 3); false for every other instruction.
+bool LowersSp(uint16_t Op, uint32_t Sp, uint32_t Rm, uint32_t* NewSp) {
+  if ((Op & 0xFF87) == 0x4485)  // ADD SP, Rm
+    *NewSp = Sp + Rm;
+  else if ((Op & 0xFF87) == 0x4685)  // MOV SP, Rm
+    *NewSp = Rm;
+  else if ((Op & 0xFF80) == 0xB080)  // SUB SP, #imm7 * 4
+    *NewSp = Sp - 4 * (Op & 0x7Fu);
+  else if ((Op & 0xFE00) == 0xB400)  // PUSH (bit 8: LR)
+    *NewSp = Sp - 4 * BitCount(Op & 0x1FF);
+  else
+    return false;
+  return true;
+}
+
 // A divide's cycles: 2 to 12, by the size of its quotient (the divider stops early).
 uint32_t DivideCycles(uint32_t Quotient) {
   return 2 + (32 - uint32_t(__builtin_clz(Quotient | 1))) * 10 / 32;
@@ -225,7 +244,14 @@
     }
   }
   const uint32_t Flags = Xpsr & kFlags;
+  // Checked before the instruction: a fault changes the mode and the stack pointer.
+  uint32_t NewSp = 0;
+  const bool Overflows =
+      LowersSp(Op, Get(13), Get(Bits(Op, 6, 3)), &NewSp) && !StackLimitOk(NewSp);
+  const uint64_t RetiredBefore = RetiredCount;
   const uint32_t Cycles = ExecuteFetched(Op, At);
+  // It did not complete: the stack limit stopped it.
+  if (Overflows && RetiredCount == RetiredBefore) SystemRegisters[kCfsr] |= kStkOf;
   if (KeepFlags) Xpsr = (Xpsr & ~kFlags) | Flags;
   return Cycles;
 }
@@ -297,6 +323,7 @@
     if (D == 15) return false;
     if (D == 13 && !StackLimitOk(Result)) {  // the stack limit: a fault, nothing changes
       Xpsr = Before;
+      SystemRegisters[kCfsr] |= kStkOf;
       return false;
     }
     Set(D, Result);
@@ -341,7 +368,10 @@
   const uint32_t Imm5 = Bits(Hw2, 14, 12) << 2 | Bits(Hw2, 7, 6), Field = Hw2 & 31;
   if (D == 15) return Undefined(At);
   const uint32_t X = N == 15 ? (ReadPc & ~3u) : Get(N);
-  if (D == 13 && (Op == 0x00 || Op == 0x0A) && !StackLimitOk(Op ? X - Imm12 : X + Imm12)) return Abort(At);
+  if (D == 13 && (Op == 0x00 || Op == 0x0A) && !StackLimitOk(Op ? X - Imm12 : X + Imm12)) {
+    SystemRegisters[kCfsr] |= kStkOf;
+    return Abort(At);
+  }
   switch (Op) {
     case 0x00: Set(D, X + Imm12); break;  // ADDW, ADR
     case 0x0A: Set(D, X - Imm12); break;  // SUBW, ADR
@@ -702,7 +732,10 @@
   const uint32_t Count = BitCount(List), Base = Get(N);
   const uint32_t Start = Kind == 1 ? Base : Base - 4 * Count;
   const uint32_t End = Kind == 1 ? Base + 4 * Count : Start;
-  if (Wback && N == 13 && !StackLimitOk(std::min(Base, End))) return Abort(At);
+  if (Wback && N == 13 && !StackLimitOk(std::min(Base, End))) {
+    SystemRegisters[kCfsr] |= kStkOf;
+    return Abort(At);
+  }
   uint32_t Address = Start, Loaded[16] = {};
   for (uint32_t i = 0; i < 16; ++i) {
     if (!(List & (1u << i))) continue;
@@ -738,7 +771,10 @@
     if (Bad(T) || Bad(T2) || (W && (N == T || N == T2 || N == 15)) || (L && T == T2) ||
         (!L && N == 15))
       return Undefined(At);
-    if (W && N == 13 && !StackLimitOk(std::min(Base, Offset))) return Abort(At);
+    if (W && N == 13 && !StackLimitOk(std::min(Base, Offset))) {
+      SystemRegisters[kCfsr] |= kStkOf;
+      return Abort(At);
+    }
     if (L) {
       uint32_t First = 0, Second = 0;
       if (!Load(Address, 4, &First) || !Load(Address + 4, 4, &Second)) return Abort(At);
@@ -832,7 +868,10 @@
     Wback = W;
     WriteBack = Offset;
     if (W && (N == T)) return Undefined(At);
-    if (W && N == 13 && !StackLimitOk(std::min(Get(N), Offset))) return Abort(At);
+    if (W && N == 13 && !StackLimitOk(std::min(Get(N), Offset))) {
+      SystemRegisters[kCfsr] |= kStkOf;
+      return Abort(At);
+    }
   } else if (Bits(Hw2, 11, 6) == 0) {  // register, shifted left 0-3
     const uint32_t M = Hw2 & 15;
     if (Bad(M)) return Undefined(At);
